The pane tests in PaneEdit repeat two things by hand. The split test spells out what an empty, inactive node looks like once for the split node and again for the new second child, and it checks the split node's missing chart data twice. Three delete tests each reset the active flags in their own lines, and one of them does not touch the root's flag. State each of these once, so that the tests read by intent and cannot drift apart. Every property checked today must stay checked, and a failure must still tell which node is wrong.

The split test asks the same four questions of two nodes. For `root` and for `blank` it compares `m_nPageViewType` with `PageViewType::Blank`, expects `DrawViewInfo()` to be null, expects `m_CodeList` to be empty and expects `m_bActive` to be 0. The order differs between the two groups, so a reader has to match them up to see that they are the same. For `root` the null check on `DrawViewInfo()` even appears twice, with two different messages, although the second can only fail when the first has failed too.

The delete tests have a similar repetition in their setup. Two of them walk the tree with `ForEachNode`, set every `m_bActive` to 0 and then set one pane's flag to 1. The third, which deletes the second pane, writes the two children's flags directly and leaves the root's flag as the split left it. Its comment says it wants to show that the root becomes active through the delete, so the starting state should say outright that the root is inactive. Today that rests on what `SplitPane` does, which a different test checks.

I want one helper for each of these ideas in the anonymous namespace, next to the content helper. `ExpectBlank` holds the four expectations, and `ActivateOnly` takes the root and a pane and leaves that pane as the one active node of the tree. I considered comparing a split node with a freshly constructed `CTree`, but that would bring in fields nobody checks today, and the view type a new node starts with may not be `Blank` at all. The four existing expectations are the right scope for a refactoring.

For the flags, `CTree` already declares `MakeActivePane`, which makes a pane the active one of its page. I do not want the setup to depend on it. These tests are about `SplitPane` and `DeletePane`, and a fault in another operation should not change the state they start from. Writing `m_bActive` on every node through `ForEachNode` keeps the setup as direct as it is now, and one pass is enough if the lambda compares each node's address with that of the wanted pane.

Moving expectations into a function has one cost: the reported line is the helper's, the same for both calls. I therefore give `ExpectBlank` a short text that it appends to each expectation, "the split node" for the root and "the new second child" for the other. The old message about the drawn objects carried a piece of knowledge, namely that they live in the chart data. I keep that as a comment above the call, since a null `DrawViewInfo()` already covers both cases.

Take the split of the leaf with code "00700". If the root wrongly kept its chart data, the present lines would report two failures for the same pointer. With the helper there is one failure, marked "the split node". If the second child wrongly had `m_bActive` equal to 1, the present line would fail on its own, and the helper would fail just as surely with "the new second child" in the output. When the split is right, both versions pass.

For the flags, take the tree whose root is split into rows and whose second child `b` is split into columns, which makes five nodes. At present all five flags become 0 and then the first child's becomes 1. `ActivateOnly(root, *root.m_pFirstChild)` gives the same result: 1 on that child and 0 on the other four. In the test that deletes the second pane there are three nodes, and the second child ends with 1 and the first with 0 as before. The difference is that the root is now set to 0 explicitly, so its later activity can be credited to the delete.

In the test with the deeper tree, `a` has to be declared before the flags are set, because the helper needs the pane. Nothing between those statements reads a flag, so the order is free to change. `ActivateOnly` only compares the pane's address, so it can take it as a const reference. No production code is involved, and no new case is needed: the existing tests exercise both helpers, and what they pin down about splits and deletes is the same set of properties.

@@ -64,6 +64,22 @@
     EXPECT_EQ(node.DrawViewInfo()->m_lstGraph.size(), 1u);
 }
 
+// A node that shows nothing: what a split leaves in the node it divides and in the new second
+// child. The active flag is checked here, because it must not stay behind on a node without
+// content. `which` names the node in a failure, since the reported line is the helper's.
+void ExpectBlank(const CTree& node, const char* which) {
+    EXPECT_EQ(node.m_nPageViewType, PageViewType::Blank) << which;
+    EXPECT_EQ(node.DrawViewInfo(), nullptr) << which;
+    EXPECT_TRUE(node.m_CodeList.empty()) << which;
+    EXPECT_EQ(node.m_bActive, 0) << which;
+}
+
+// Leaves `pane` as the one active node of the tree under `root`, whatever flags the splits that
+// built the tree have set.
+void ActivateOnly(CTree& root, const CTree& pane) {
+    ForEachNode(&root, [&pane](CTree& node) { node.m_bActive = &node == &pane ? 1 : 0; });
+}
+
 }  // namespace
 
 TEST(PaneEdit, ASplitHalvesThePaneByIntegerDivision) {
@@ -98,21 +114,15 @@
 TEST(PaneEdit, ASplitMovesTheContentToTheActiveFirstChildBesideABlankOne) {
     auto root = ContentLeaf("00700", {0, 0, 801, 601});
     ASSERT_TRUE(SplitPane(*root, kSplitRows));
-    EXPECT_EQ(root->m_nPageViewType, PageViewType::Blank);
-    EXPECT_EQ(root->m_bActive, 0);
-    EXPECT_EQ(root->DrawViewInfo(), nullptr) << "the chart data moved";
-    EXPECT_TRUE(root->m_CodeList.empty());
-    EXPECT_EQ(root->DrawViewInfo(), nullptr) << "the drawn objects went with the chart data";
+    // The drawn objects live in the chart data, so a node without chart data has none of them.
+    ExpectBlank(*root, "the split node");
     ExpectContentOf(*root->m_pFirstChild, "00700");
     EXPECT_EQ(root->m_pFirstChild->m_bActive, 1);
     // The active flag goes down with the content, so a search from the root arrives at the pane
     // the user was in.
     EXPECT_EQ(SearchActive(root.get()), root->m_pFirstChild.get());
     const CTree& blank = *root->m_pSecondChild;
-    EXPECT_EQ(blank.m_nPageViewType, PageViewType::Blank);
-    EXPECT_EQ(blank.DrawViewInfo(), nullptr);
-    EXPECT_TRUE(blank.m_CodeList.empty());
-    EXPECT_EQ(blank.m_bActive, 0);
+    ExpectBlank(blank, "the new second child");
     EXPECT_EQ(root->m_pFirstChild->Parent(), root.get());
     EXPECT_EQ(blank.Parent(), root.get());
 }
@@ -167,8 +177,7 @@
     ASSERT_TRUE(SplitPane(*root, kSplitColumns));
     // Moves the active flag to the pane about to be deleted, to show that the root becomes active
     // even when the surviving pane was not.
-    root->m_pFirstChild->m_bActive = 0;
-    root->m_pSecondChild->m_bActive = 1;
+    ActivateOnly(*root, *root->m_pSecondChild);
     // The split had moved the content into the first child; with its sibling gone that content
     // returns to the root, which becomes a leaf again with split type 0.
     ASSERT_TRUE(DeletePane(*root->m_pSecondChild));
@@ -191,11 +200,10 @@
     CTree& b = *p.m_pSecondChild;
     ASSERT_TRUE(SplitPane(b, kSplitColumns));
     ASSERT_TRUE(SplitPane(*b.m_pFirstChild, kSplitRows));
+    CTree* a = p.m_pFirstChild.get();
     // Clears the flags left by the splits, so that the active leaf found after the delete can come
     // just from the delete.
-    ForEachNode(&root, [](CTree& node) { node.m_bActive = 0; });
-    CTree* a = p.m_pFirstChild.get();
-    a->m_bActive = 1;
+    ActivateOnly(root, *a);
     CTree* bNode = &b;
     CTree* firstLeafOfB = b.m_pFirstChild->m_pFirstChild.get();
     // Read before the delete as the values to compare with. B rises to the place of P but keeps
@@ -223,8 +231,7 @@
     // through b afterwards. Comparing them shows that the same nodes moved up, with new parents.
     CTree* b0 = b.m_pFirstChild.get();
     CTree* b1 = b.m_pSecondChild.get();
-    ForEachNode(&root, [](CTree& node) { node.m_bActive = 0; });
-    root.m_pFirstChild->m_bActive = 1;
+    ActivateOnly(root, *root.m_pFirstChild);
 
     ASSERT_TRUE(DeletePane(*root.m_pFirstChild));
     EXPECT_EQ(root.m_nSplitType, kSplitColumns) << "the root takes the sibling's split kind";
